The mucal tests repeat the same setup around each call: three output arrays of different sizes, a status, and a named unit string that exists because mucal takes it by reference. The second call in the cross-section test also reuses the energies, yields and status left by the first, so it does not start from clean outputs. Please state this setup once, so that each call shows just the inputs that matter to its test and begins with its own outputs. The checks, their tolerances and their failure messages should stay as they are.

mucal has a long parameter list: the energy, the name, z, the unit, three arrays to fill, a flag for messages and a status. The name, z, the unit, the arrays and the status are all non-const references, so each caller has to own a variable for each of them. In these tests that means declaring arrays of 11, 10 and 5 floats, a status and a unit string before a single call can be made. The cross-section loop and the status loop both spell this out in full, and the cm^2/g call spells out part of it again.

The part that is not repeated is the more awkward one. The cm^2/g call has its own array g and its own string perGram, but it passes the energies, yields and status that the barn call has already written. From the header I know that mucal leaves the status alone when nothing is wrong, so a status from the first call can survive the second. No check after the second call reads it, so this is harmless today. It would mislead anyone who later added a status check there.

I want one small helper that owns the outputs, makes the call and returns them together. A struct with the members xsec, energies, yields and status fits, because a structured binding can then unpack it under the names that the tests already use. The checks that follow in both loops therefore keep reading xsec and status and need no rewording. Returning the struct under a single variable would also work, but then each check would need a prefix, which is churn without benefit. A shared fixture is a poor fit too: it would keep the arrays alive between calls, which is the very reuse I want to end.

The name and z stay reference parameters of the helper. The cross-section loop passes z = 0 and then picks its table row with the z that mucal wrote, and the status loop lets mucal write back into the case itself. Copying either one inside the helper would hide those results. The unit is different, since these tests do not read it after the call. The helper can take it by value, which gives mucal a modifiable string while the test simply passes "b" or "c".

The starting value of xsec needs care. The cross-section calls start from zeros, while the status loop fills every slot with -1 so that an unwritten slot can be recognised. I could use -1 everywhere and save a parameter, but that would change what the cross-section calls hand to mucal for no gain in what they check. So the helper takes the starting value as its last parameter with a default of 0, and the status loop passes -1. The comment about -1 stays beside that call, because it explains how the case is judged.

Take a copper case whose energy lies at an edge, for which the header's code is kAtEdge, 6. At present status starts at 0, the barn call sets it to 6, and the cm^2/g call then receives 6 along with the filled energies and yields. With the helper, the barn call still starts at 0 and the test still sees 6, but the cm^2/g call gets a new status of 0 and zeroed arrays. Its total in g[4] should be the same, since mucal most likely uses the status only as an output, and the barn call already starts from 0 in the same way.

For the status loop, take a call with energy 0, which the header lists as kZeroEnergy, 1. At present xsec is filled with -1 before the call, and a slot that mucal leaves unwritten is still -1 afterwards. The helper does the same fill before the same call and returns the array by value, so such a slot still reads -1 and the status still reads 1.

No new test case is needed, because the existing checks already pin the behaviour down. The comparison of g[4] with xsec[4] divided by conv covers the unit argument, and the row lookup through z covers the write-back. Messages still reach the callback, because the helper takes the table by const reference and mucal is a const member function.

@@ -43,6 +43,24 @@
 
 // Looking up a column a row lacks throws std::out_of_range; text that is not a number gives 0.
 float F(const Row& r, const std::string& column) { return std::strtof(r.at(column).c_str(), nullptr); }
+
+// The outputs of one mucal call, in the order the tests unpack them.
+struct MucalOutput {
+  std::array<float, 11> xsec{};
+  std::array<float, 10> energies{};
+  std::array<float, 5> yields{};
+  std::int16_t status = 0;
+};
+
+// Calls mucal with outputs of its own, every xsec slot starting at xsecStart. The name and z are
+// the caller's, since mucal writes both back.
+MucalOutput RunMucal(const clsPeriodicTable& table, float E, std::string& name, std::int16_t& z, std::string unit,
+                     bool showMessages, float xsecStart = 0) {
+  MucalOutput out;
+  out.xsec.fill(xsecStart);
+  table.mucal(E, name, z, unit, out.xsec, out.energies, out.yields, showMessages, out.status);
+  return out;
+}
 
 class McMaster : public ::testing::Test {
  protected:
@@ -127,14 +145,11 @@
   };
   clsPeriodicTable table;
   for (const Case& c : cases) {
-    std::string name = c.name, unit = "b";
-    std::int16_t z = 0, status = 0;
-    std::array<float, 11> xsec{};
-    std::array<float, 10> energies{};
-    std::array<float, 5> yields{};
+    std::string name = c.name;
+    std::int16_t z = 0;
     // Called with a name and z = 0, so mucal is expected to fill z in from the name; that z then
     // picks the row the result is checked against.
-    table.mucal(c.E, name, z, unit, xsec, energies, yields, false, status);
+    const auto [xsec, energies, yields, status] = RunMucal(table, c.E, name, z, "b", false);
     const Row& r = rows_[static_cast<std::size_t>(z - 1)];
     EXPECT_EQ(status, c.status) << c.name << " " << c.E;
     // Only the photoelectric part has an L-edge jump divided out, e.g. Pb at 14 keV, between L3
@@ -150,11 +165,8 @@
     // multiplying by density gives the linear coefficient in slot 6.
     const double linear = (pe + coh + inc) * F(r, "density") / F(r, "conv");
     EXPECT_NEAR(xsec[6], linear, linear * 1e-5) << c.name << " " << c.E;
-    // The same in cm^2/g.
-    std::string perGram = "c";
-    std::array<float, 11> g{};
-    // The same element with unit "c"; the total must be the barn value divided by conv.
-    table.mucal(c.E, name, z, perGram, g, energies, yields, false, status);
+    // The same element in cm^2/g (unit "c"); the total must be the barn value divided by conv.
+    const std::array<float, 11> g = RunMucal(table, c.E, name, z, "c", false).xsec;
     EXPECT_NEAR(g[4], xsec[4] / F(r, "conv"), xsec[4] / F(r, "conv") * 1e-6) << c.name;
   }
 }
@@ -220,17 +232,11 @@
   // Not const: mucal writes the normalised name and the atomic number back into the case.
   for (Case& c : cases) {
     said.clear();
-    std::string unit = "b";
-    std::int16_t status = 0;
-    std::array<float, 11> xsec{};
-    // Every slot starts at -1, so a slot still at -1 shows that mucal left it unwritten. Slot 1
+    // Every xsec slot starts at -1, so a slot still at -1 shows that mucal left it unwritten. Slot 1
     // stands for the cross sections and slot 7 for the element data.
-    xsec.fill(-1);
-    std::array<float, 10> energies{};
-    std::array<float, 5> yields{};
     // With true, each case must send exactly its one expected message, or none at all when the
     // case names none.
-    table.mucal(c.E, c.name, c.z, unit, xsec, energies, yields, true, status);
+    const auto [xsec, energies, yields, status] = RunMucal(table, c.E, c.name, c.z, "b", true, -1);
     // A non-positive z with a blank name, an unknown name and Z above 94 all fail before any
     // output is written. Zero energy fails too, but a negative energy gives the element data with
     // no cross sections and status 0.
